The column settings dialog lists a grid's columns in the order they are shown, but the user can only tick which ones are visible. There is no way to change the order there. Let the user move the selected column up or down in the list, and give the grid that order when the settings are saved. Cancelling must leave the grid's order alone.

Saving also matches columns by title, so two columns with the same title always end up both shown or both hidden. Each row should affect only its own column, for visibility and for position.

The dialog shows the columns in their shown order, which makes the list look like the natural place to rearrange them. Today it only offers check boxes. btnSaveClick reads the title and the check state of each row and calls setColumnHidden, and it never touches the header's section order. The position of a row in the list therefore means nothing once the settings are saved.

The second problem is in how saving finds its columns. A row stores only its title, so the inner loop walks the whole model and applies the row's state to every column whose trimmed title matches. With titles 编号, 名称, 备注 and 备注, suppose the user unchecks the first 备注 and leaves the second checked. The row with index 2 hides logical columns 2 and 3, and then the row with index 3 shows both again, so the choice is lost. If the user unchecks the second one instead, both disappear.

These two problems belong together. The last row with a given title currently decides the state, so once rows can move, the result for columns with equal titles would also depend on where the user put them. A title also cannot say which of two such columns should go to which position. So each row needs to know its own column before ordering can work. I store the logical index in the item under a user role while ShowMe fills the list, where that index is already used to read the hidden state and the title.

For the interface I prefer two buttons, 上移 and 下移, to drag and drop inside the tree. The items are created without a drag flag, and QTreeWidget's internal move also lets a row be dropped onto another one and become its child. The save loop reads top-level items only, so a nested row would be silently skipped unless I kept the drop flag off the items to prevent it. Buttons avoid that problem and work from the keyboard too. Letting the user drag the grid's own header would be a decision for each window that owns a grid, not for this dialog.

Moving a row means taking the top-level item out and inserting the same item one place away. The check state and the stored index are part of the item, so they travel with it. Taking an item out makes the view choose another current row, so I make the moved item current again, in the same column as before. Keeping the column matters because the check box is in column 0, and this way pressing 上移 several times keeps moving the same row.

At the ends of the list the move does nothing, and likewise when no row is current. I considered disabling the buttons there instead. However, disabling a button that has the focus passes the focus on to another control, so a user pressing Space repeatedly on 下移 could suddenly be pressing a different button. A move that has no effect at the edge is the safer behaviour.

On save, one pass over the rows is enough for both settings. For each row I ask the header for the current visual index of its logical column, set the hidden state, and call moveSection to the next target position. The columns already placed occupy the positions before that target, so later moves never disturb them. Take three columns with logical indexes 0, 1 and 2, where the user moves the last row up twice, so the rows hold 2, 0 and 1. Under the present code, saving leaves the order at 0, 1, 2. With the new loop the first row moves the section from visual position 2 to 0, and the other two are then already in place at 1 and 2.

If the user moves nothing, every column is already at its target position, and moveSection does nothing when source and target are equal. A save that only changes check boxes therefore leaves the order as it was. Hidden columns need no special treatment, because the header keeps a visual position for them as well and their rows can be moved like any other.

The title lookup had one useful property: a title that is no longer in the model changes nothing. An index alone could hit the wrong column if the model were replaced while the dialog is open. I therefore skip a row when the header has no such section or when the title at that index differs from the one listed. A skipped row does not use up a target position. This is unlikely to happen with a modal dialog, but the check is cheap and keeps a stale row harmless.

Cancel still only rejects, and the moves affect nothing but the list until the save is confirmed, so cancelling drops them together with the edited checks. The window keeps its fixed size of 300 by 380. Four buttons in one row would be tight at that width, so the move buttons get their own row below the list, which gives up a little height for it. The dialog is opened from the base data, base info and query windows, and ShowMe keeps its signature for them. Whether each of those windows stores the section order with its layout still has to be checked, because otherwise the new order probably lasts only as long as the window.

A test should move a row, confirm the save and compare the header's logicalIndex values with the list. It should also check that cancelling leaves them alone, that moving the first row up or the last row down changes nothing, and that a check-only save keeps the order. A model with two equal titles should show that unchecking one hides exactly that column, and that moving one moves that column and not its namesake.

@@ -1,8 +1,8 @@
 /*
- * Dialog that lists a table view's columns in their shown order with a check box for visibility;
- * ShowMe fills it from the grid and runs it modally, and the save button applies the checks back
- * to the grid. The list items keep only the column titles, so saving finds columns by trimmed
- * title rather than by index.
+ * Dialog that lists a table view's columns in their shown order with a check box for visibility
+ * and buttons that move a column up or down; ShowMe fills it from the grid and runs it modally,
+ * and the save button applies the checks and the order back to the grid. Each list item keeps the
+ * logical index of its column, so columns sharing a title are set separately.
  */
 #include "setcol.h"
 
@@ -14,6 +14,30 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data role in an item's column 0: the logical index of the grid column the row stands for.
+constexpr int LogicalIndexRole = Qt::UserRole;
+
+// Moves the current row by `step` places and keeps it current; does nothing without a current
+// row or past either end of the list.
+void moveCurrentRow(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    const int column = list->currentColumn();
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item, column);
+}
+
+}
 
 TfrmSetCol::TfrmSetCol(QWidget *parent)
     : TfrmBase(parent)
@@ -36,6 +60,13 @@
     m_list->setColumnWidth(0, 70);
     m_list->setColumnWidth(1, 170);
 
+    auto *btnUp = new QPushButton(QStringLiteral("上移(&U)"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setAutoDefault(false);
+    auto *btnDown = new QPushButton(QStringLiteral("下移(&D)"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setAutoDefault(false);
+
     btnSave = new QPushButton(QStringLiteral("保存设置(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("取消设置(&C)"), this);
@@ -48,14 +79,22 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
+    auto *moves = new QHBoxLayout;
+    moves->addStretch();
+    moves->addWidget(btnUp);
+    moves->addWidget(btnDown);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
     setFixedSize(300, 380);
 
+    // The buttons stay enabled at the ends of the list, so the focus never jumps off them.
+    connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, 1); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::btnSaveClick);
-    // Cancel only rejects; the grid is changed in btnSaveClick alone, so edited checks are
-    // dropped.
+    // Cancel only rejects; the grid is changed in btnSaveClick alone, so edited checks and moved
+    // rows are dropped.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetCol::reject);
 }
 
@@ -76,6 +115,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, grid->isColumnHidden(logical) ? Qt::Unchecked : Qt::Checked);
         item->setText(1, model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+        item->setData(0, LogicalIndexRole, logical);
     }
     exec();
 }
@@ -87,14 +127,21 @@
         return;
     if (m_grid && m_grid->model()) {
         const QAbstractItemModel *model = m_grid->model();
+        QHeaderView *header = m_grid->horizontalHeader();
+        // The columns placed so far fill the visual positions before `target`, so moving a later
+        // one there leaves them in order.
+        int target = 0;
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = m_list->topLevelItem(i);
-            const QString title = item->text(1).trimmed();
-            // Every column whose trimmed title equals the item's takes its state, so columns
-            // sharing a title end up alike, and a title no longer in the model changes nothing.
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == title)
-                    m_grid->setColumnHidden(c, item->checkState(0) != Qt::Checked);
+            const int logical = item->data(0, LogicalIndexRole).toInt();
+            const int visual = header->visualIndex(logical);
+            // A row whose column is gone or has another title by now changes nothing.
+            if (visual < 0
+                || model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() != item->text(1))
+                continue;
+            m_grid->setColumnHidden(logical, item->checkState(0) != Qt::Checked);
+            header->moveSection(visual, target);
+            ++target;
         }
     }
     // Success is reported and the dialog accepted whether or not a grid with a model was there to
